Let parse_decimal accept numbers outside the double range. The header promises that a value beyond the range becomes an infinity and that one below it becomes zero or a subnormal, each with the token's sign. Today a well-formed token such as 1e400 or -1e-400 is refused when the converter reports it as out of range, just like malformed text. The promise should hold for E and D exponents and for tokens of any length. As a result, parse_sample should accept a sample too small for a double as a zero, and should still refuse one that overflows.

parse_decimal hands the token to fast_float::from_chars and returns false unless r.ec equals std::errc() and r.ptr has reached the end. That test treats each error code as a failure. The header, however, promises a result for numbers that a double cannot hold: an infinity above the range, and a zero or a subnormal below it, each with the token's sign. So the code refuses some tokens that the contract says it converts.

The cause lies in how fast_float reports such numbers. Its recent releases set ec to std::errc::result_out_of_range when a non-zero number overflows or rounds to zero, but they still consume the whole number and store the signed infinity or signed zero in the output argument. Older releases store the same value and leave ec clear. With a recent release, the value the header asks for is therefore already in v when the function returns false. With an older one, nothing is refused, and accepting the extra code does no harm.

Take 1e400. Under the present lines r.ec is result_out_of_range, so parse_decimal returns false and leaves value untouched. Under the new lines r.ptr equals last and the code counts as a stored value, so value becomes positive infinity and the result is true. For -1e-400 the present result is also false, while the new one is true with a negative zero. A token such as 1.5 has a clear error code and gives 1.5 both before and after.

The effect on samples is the part that matters most in practice. parse_sample calls parse_decimal and then requires std::isfinite. The sample reader turns a false result into Next::Bad, so a harmless 1e-400 in the data counts as a bad sample today. It will become an ordinary zero. An overflowing sample stays refused, but now because std::isfinite rejects the infinity and no longer because the conversion failed. This makes the std::isfinite test essential with recent releases too, so a short comment there is worthwhile.

The acceptance test currently exists twice: once for the very long token with a D exponent, which is copied into a std::string, and once for all other tokens. I could relax both conditions in place, but then the same rule would stand in two places, and a later change could easily miss the rarer one. I prefer to let both kinds of copy reach the same conversion. The long branch then only chooses the buffer, and the copying, the replacement of the exponent letter and the call to the converter are shared.

For this, long_copy has to live until the conversion is done, so it must be declared outside the block, next to local. The unused copy_of can give up its place to it. An empty std::string costs next to nothing for ordinary tokens. The buffer limit stays as it is: up to 128 characters after a leading plus go into local, and only a longer copy needs the string. Writing through long_copy.data() needs C++17, which std::string_view already implies.

I also considered working out the infinity or the zero from the exponent myself. That is a poor choice, because the exponent alone does not decide the matter: a long row of digits with a small exponent can overflow, and a zero mantissa with a huge exponent is simply zero. The converter has already settled this correctly, including the rounding near the limits. A small predicate on the error code is enough, and its comment can record why out of range counts as success. Since the code names an enumerator of std::errc, I will include system_error directly.

What remains refused matters just as much. The r.ptr comparison stays, so a conversion that stops early still fails, and any error code other than a clear one or result_out_of_range fails as well. In each of those cases value is not written, as now. The new rule does depend on fast_float storing its result before it reports out of range: v starts at 0, so a converter that left it alone would turn 1e400 into zero. A test has to guard against exactly that.

Tests should therefore check 1e400 and -1e400 for infinities of the right sign, and 1e-400 and -1e-400 for zeros whose sign is checked with std::signbit. The same values written with D should follow, once in a short token and once padded with leading zeros beyond 128 characters, so that both buffers are used. For parse_sample, 1D400 must be refused and 1D-400 must give zero. An ordinary long token with a D exponent should also keep its value, because its route to the converter changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace korvalinde {
 namespace {
@@ -35,6 +36,14 @@
   return i == n;
 }
 
+// Whether the converter has stored the value of the number. It has for a
+// number outside the double range too: the error code then says out of range,
+// and the value is what the number rounds to, a signed infinity or a signed
+// zero. Any other error means that there is no value.
+bool has_value(std::errc ec) {
+  return ec == std::errc() || ec == std::errc::result_out_of_range;
+}
+
 }  // namespace
 
 bool parse_decimal(std::string_view token, double& value) {
@@ -46,32 +55,30 @@
   // The converter knows only E as the exponent letter: a D exponent is
   // converted from a copy (on the stack for any sensible length).
   char local[128];
-  std::string_view copy_of;
+  std::string long_copy;  // for a rare, very long token
   if (exp_at != std::string_view::npos && (token[exp_at] == 'D' || token[exp_at] == 'd')) {
     const std::size_t len = token.size() - plus;
+    char* copy = local;
     if (len > sizeof local) {
-      std::string long_copy(first, len);  // a rare, very long token
-      long_copy[exp_at - plus] = 'E';
-      double v = 0;
-      auto r = fast_float::from_chars(long_copy.data(), long_copy.data() + len, v);
-      if (r.ec != std::errc() || r.ptr != long_copy.data() + len) return false;
-      value = v;
-      return true;
+      long_copy.resize(len);
+      copy = long_copy.data();
     }
-    std::memcpy(local, first, len);
-    local[exp_at - plus] = 'E';
-    first = local;
-    last = local + len;
+    std::memcpy(copy, first, len);
+    copy[exp_at - plus] = 'E';
+    first = copy;
+    last = copy + len;
   }
   double v = 0;
   const auto r = fast_float::from_chars(first, last, v);
-  if (r.ec != std::errc() || r.ptr != last) return false;
+  if (r.ptr != last || !has_value(r.ec)) return false;
   value = v;
   return true;
 }
 
 bool parse_sample(std::string_view token, double& value) {
   double v;
+  // An overflow arrives as an infinity and is refused here; an underflow
+  // arrives as a zero, which is a sample like any other.
   if (!parse_decimal(token, v) || !std::isfinite(v)) return false;
   value = v;
   return true;
